The assembly tests do not check several shared rules on their own: dropping applications without a primary technology, ordering the rest, naming the primaries, sorting technologies and dependency sets, and removing repeated neighbouring evidence. Where they are covered, it is through larger steps, so a failure does not say which rule broke. The merge test also only offers low confidence to entries that hold high, so a rule keeping the better confidence would pass. Please test these rules directly, and pin down the positional sort, build command splitting, repeated finishing and cross-inertia order more tightly. Keep every existing check.

The opening comment says what these tests cover: records turned into applications, merging, evidence order, the positional sort, build commands, finishing and cross-inertia evidence. `assembly.h` also declares a group of shared rules that stand as functions of their own, among them `settle_application_list`, `retain_with_primary`, `collect_primary_names`, `sort_technologies`, `sort_dependency_sets` and `dedup_evidence`. The comment names none of these as a subject except the de-duplicating of evidence. They run inside larger steps, so a broken rule shows up as a wrong final list, and the reader has to work out which step caused it.

The finishing test shows this well. It builds three technologies and three dependency sets, calls `finish_joined_application`, and compares the results. With only two node sets and one python set, it says little about the order among python managers, or about where a python set without a manager goes. I want a small list per rule, chosen so that each sort key decides at least one neighbouring pair.

The merge test has a subtler weakness. It merges django with `Confidence::low` into an entry that holds high, and expects "django framework primary high". The header says the stored confidence stays, but a rule that keeps the better of the two values gives the same string. If the stored entry is low and the incoming one is high, the two rules part: the documented one gives "fastapi framework primary low", the other gives "fastapi framework primary high". I start from an empty list, so the same test also shows that an unmatched technology is appended.

The header also says that a merge goes to the first entry with the same name and kind. To check this, I place a second fastapi entry in the list by hand and merge once more. The first entry must then hold evidence for both `a.py` and `b.py`, while the second stays supporting and has no evidence. A rule that updates the last match, or every match, fails there.

For the application list I use one set of six inputs with two rules. Two entries share the directory "web" and differ in name, one has only a supporting technology, and one has no technology at all. `settle_application_list` must give gateway, nested, first, second, because "api-gw" sorts before "api/v2" and the two "web" entries keep their order. `retain_with_primary` on the same input must give first, nested, second, gateway, since it filters and does not sort. A directory list alone cannot show stability between two equal directories, so the comparison uses the names.

`dedup_evidence` needs a test that does not sort first. It compares an entry with the one kept before it, so an equal entry that comes back after a different one must stay. Sorting always brings equal entries together, which is why `order_and_dedup_evidence` can never reveal this. My list has three equal entries for path "b", then one for "a", then "b" again. The expected result keeps two "b" marker entries, the first with its own span and the later one without a span.

I also want a longer evidence list, because `stable_sort_by_position` takes two routes. Up to 8 records it sorts by insertion, and above that it sorts positions and then moves the records. Thirty entries, made of ten paths in reverse order repeated three times, reach the second route. Each path must appear once, with the span from line 1, which proves that the first of the equal entries survives there too.

`stable_positions` takes a hint, `sorted_until`, which says how much of the front is already in order. Any correct hint should give the same answer. For the keys 1, 1, 2, 0, 1, 2, 2, 0, the prefix is ordered up to 3, so hints 1, 2 and 3 are all valid, and each must give positions 3, 7, 0, 1, 4, 2, 5, 6. The boundary after the prefix is recorded without a comparison, and the scan resumes one place further on, so an off-by-one slip there is easy to make. An empty input and a fully ordered one complete this test.

Two promises in the sort's own comments can be checked cheaply. Records are moved, so a vector of `std::unique_ptr<int>` must sort. Sizes 8, 9 and 40 cover both sides of the limit, and a copy anywhere would not even compile. The comments also say that a sorted list is not moved and that a short list is sorted in place, so `data()` must be the same pointer before and after in those two cases. I do not check the buffer of a long unsorted list, because the code replaces it and nobody should rely on that either way.

For build commands, a table of examples gives each character only the position that its example happens to use. The refusal is meant to hold wherever the character stands, so I insert each one at every position of "vite build". The characters come from `kShellMetacharacters`, plus "*", "?" and "[". Reading them from the constant keeps the test in step with the header, and a check of its size, 14, makes a change to that set deliberate.

The characters "~" and "#" follow a different rule, because they matter only at the start of a word. Inserting "~" at index 5 gives "vite ~build", which must be refused. At index 4 it gives "vite~ build", which must split into two words. The test derives the expectation from the position: index 0, or right after a blank, is a word start. I also add "env NODE_ENV=production vite build", where the assignment is not the first word and therefore stays an ordinary argument. For the build script record, a known manager without a version must be reported alone, and a command that needs a shell must keep its text while its argv is absent.

Finishing an application a second time should change nothing. VX101 is added whenever there are several primaries, so the second call meets a diagnostic that it already produced, and only de-duplication keeps the list at two. I copy the diagnostics and the rendered technologies and evidence before the second call. I avoid copying the application itself, because its evidence borrows text from its technologies, and a copy would bring lifetime questions that are not the point here.

The new tests need many technologies and dependency sets, so small builders in the style of the existing ones pay off. The finishing test's setup can use them too, and its hand-written loop that renders dependency sets becomes another `describe` overload. Its inputs and expected strings stay the same. The alternative is to repeat the long aggregate initialisers in each test, but then the one field that matters in a case is hard to spot.

For cross-inertia evidence, I use two python sets whose paths are not in sorted order, so that a hidden sort would show: the web set comes first and the api set second. One declaration has no span, and its evidence must have none either. I leave out `build_evidence_list` and the merging of Node projects. Their exact input strings and records probably deserve tests beside the node detection code, and I would have to check their format before fixing any expectation here.

@@ -1,6 +1,7 @@
 /*
  * Tests of application assembly: turning Python records and framework findings into applications,
- * merging technologies, ordering and de-duplicating evidence, the positional stable sort,
+ * settling the application list, naming primary technologies, sorting technologies and dependency
+ * sets, merging technologies, ordering and de-duplicating evidence, the positional stable sort,
  * splitting build commands into argv, build script records, finishing joined applications and
  * collecting cross-inertia evidence. The helpers at the top build inputs and turn outputs into
  * strings, so most checks compare plain string lists. Spans are left out of those strings and
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,43 @@
     std::vector<std::string> found;
     for (const Application& application : applications) found.push_back(application.application_dir);
     return found;
+}
+
+// Tells applications of the same directory apart, which `dirs` cannot.
+std::vector<std::string> names(const std::vector<Application>& applications) {
+    std::vector<std::string> found;
+    for (const Application& application : applications) found.push_back(application.name.value_or("-"));
+    return found;
+}
+
+// Renders as "ecosystem manager", with "-" for an absent manager.
+std::vector<std::string> describe(const std::vector<DependencySet>& sets) {
+    std::vector<std::string> found;
+    for (const DependencySet& set : sets) {
+        found.push_back(std::string(spelling(set.ecosystem)) + " " +
+                        std::string(set.package_manager ? spelling(*set.package_manager) : "-"));
+    }
+    return found;
+}
+
+// The confidence is always high; a test about confidence sets it afterwards.
+Technology tech(std::string name, TechnologyKind kind, TechnologyRole role, std::vector<Evidence> list = {}) {
+    return {std::move(name), kind, role, Confidence::high, std::move(list)};
+}
+
+DependencySet dependency_set(Ecosystem ecosystem, std::optional<PackageManager> manager = {}) {
+    DependencySet built;
+    built.ecosystem = ecosystem;
+    built.package_manager = manager;
+    return built;
+}
+
+Application application_at(std::string dir, std::string name, std::vector<Technology> technologies) {
+    Application built;
+    built.application_dir = std::move(dir);
+    built.name = std::move(name);
+    built.technologies = std::move(technologies);
+    return built;
 }
 
 // Every record built here has Python as its ecosystem, uv as its manager and one pyproject
@@ -187,6 +228,79 @@
     // "." comes first because '.' (0x2E) is below 'b'.
     std::vector<PythonAppRecord> with_root{record("b", {"flask"}), record(".", {"flask"})};
     EXPECT_EQ(dirs(assemble_applications(with_root, {})), (std::vector<std::string>{".", "b"}));
+}
+
+// Six applications out of order: two share the directory "web", one has only a supporting
+// technology and one has no technology at all.
+std::vector<Application> mixed_applications() {
+    const Technology flask = tech("flask", TechnologyKind::framework, TechnologyRole::primary);
+    const Technology python = tech("python", TechnologyKind::language, TechnologyRole::supporting);
+    return {application_at("web", "first", {python, flask}), application_at("tools", "supporting only", {python}),
+            application_at("api/v2", "nested", {flask}),     application_at("web", "second", {flask}),
+            application_at("empty", "no technology", {}),    application_at("api-gw", "gateway", {flask})};
+}
+
+// The sort is stable, so the two applications of "web" keep their order.
+TEST(ApplicationList, SettlingDropsWithoutPrimaryAndSortsStably) {
+    std::vector<Application> applications = mixed_applications();
+    settle_application_list(applications);
+    EXPECT_EQ(dirs(applications), (std::vector<std::string>{"api-gw", "api/v2", "web", "web"}));
+    EXPECT_EQ(names(applications), (std::vector<std::string>{"gateway", "nested", "first", "second"}));
+}
+
+// Retaining only filters: what stays is in the order of the input.
+TEST(ApplicationList, RetainingKeepsTheOrder) {
+    std::vector<Application> applications = mixed_applications();
+    retain_with_primary(applications);
+    EXPECT_EQ(names(applications), (std::vector<std::string>{"first", "nested", "second", "gateway"}));
+}
+
+// The names come in list order, not sorted, and the kind of a primary technology does not matter.
+TEST(PrimaryTechnologies, NamesInListOrder) {
+    const std::vector<Technology> technologies{
+        tech("nextjs", TechnologyKind::framework, TechnologyRole::primary),
+        tech("python", TechnologyKind::language, TechnologyRole::supporting),
+        tech("vite", TechnologyKind::build_tool, TechnologyRole::primary),
+        tech("django", TechnologyKind::framework, TechnologyRole::primary),
+    };
+    EXPECT_TRUE(has_primary_technology(technologies));
+    EXPECT_EQ(collect_primary_names(technologies), (std::vector<std::string>{"nextjs", "vite", "django"}));
+
+    const std::vector<Technology> supporting{tech("react", TechnologyKind::ui_framework, TechnologyRole::supporting)};
+    EXPECT_FALSE(has_primary_technology(supporting));
+    EXPECT_TRUE(collect_primary_names(supporting).empty());
+    EXPECT_FALSE(has_primary_technology({}));
+}
+
+// The role decides first, then the kind, then the name.
+TEST(SortTechnologies, ByRoleKindAndName) {
+    std::vector<Technology> technologies{
+        tech("typescript", TechnologyKind::language, TechnologyRole::supporting),
+        tech("react", TechnologyKind::ui_framework, TechnologyRole::supporting),
+        tech("nextjs", TechnologyKind::framework, TechnologyRole::primary),
+        tech("python", TechnologyKind::language, TechnologyRole::supporting),
+        tech("cross-inertia", TechnologyKind::integration, TechnologyRole::supporting),
+        tech("vite", TechnologyKind::build_tool, TechnologyRole::primary),
+        tech("django", TechnologyKind::framework, TechnologyRole::primary),
+    };
+    sort_technologies(technologies);
+    EXPECT_EQ(describe(technologies),
+              (std::vector<std::string>{"vite build-tool primary high", "django framework primary high",
+                                        "nextjs framework primary high", "cross-inertia integration supporting high",
+                                        "python language supporting high", "typescript language supporting high",
+                                        "react ui-framework supporting high"}));
+}
+
+// In each ecosystem the set without a manager leads.
+TEST(SortDependencySets, ByEcosystemAndManager) {
+    std::vector<DependencySet> sets{
+        dependency_set(Ecosystem::python, PackageManager::uv), dependency_set(Ecosystem::node, PackageManager::yarn),
+        dependency_set(Ecosystem::python),                     dependency_set(Ecosystem::node, PackageManager::bun),
+        dependency_set(Ecosystem::python, PackageManager::pip), dependency_set(Ecosystem::node),
+    };
+    sort_dependency_sets(sets);
+    EXPECT_EQ(describe(sets), (std::vector<std::string>{"node -", "node bun", "node yarn", "python -", "python pip",
+                                                        "python uv"}));
 }
 
 // Technologies are joined only when both name and kind agree.
@@ -220,6 +334,28 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+// The stored confidence stays even when the incoming one is better, and of two entries with the
+// same name and kind only the first takes the merge.
+TEST(MergeTechnology, KeepsStoredConfidenceAndTakesTheFirstMatch) {
+    Technology unsure = tech("fastapi", TechnologyKind::framework, TechnologyRole::supporting);
+    unsure.confidence = Confidence::low;
+    std::vector<Technology> list;
+    merge_technology(list, unsure);
+    ASSERT_EQ(describe(list), (std::vector<std::string>{"fastapi framework supporting low"}));
+
+    merge_technology(list, tech("fastapi", TechnologyKind::framework, TechnologyRole::primary,
+                                {evidence(EvidenceKind::app_instance, "b.py", "b")}));
+    EXPECT_EQ(describe(list), (std::vector<std::string>{"fastapi framework primary low"}));
+
+    list.push_back(unsure);
+    merge_technology(list, tech("fastapi", TechnologyKind::framework, TechnologyRole::primary,
+                                {evidence(EvidenceKind::app_instance, "a.py", "a")}));
+    EXPECT_EQ(describe(list), (std::vector<std::string>{"fastapi framework primary low",
+                                                        "fastapi framework supporting low"}));
+    EXPECT_EQ(describe(list[0].evidence), (std::vector<std::string>{"a.py app-instance a", "b.py app-instance b"}));
+    EXPECT_TRUE(list[1].evidence.empty());
+}
+
 // The expected order sorts by path, then by kind (dependency-declared before marker-file), then by
 // detail. "z" comes before "z " because a prefix sorts first. Of the two "a … z" entries, the
 // spanned one comes first in the input and is kept. Of the two "b … y" entries, the spanless one
@@ -239,6 +375,40 @@
     // The first of equal entries stays, with its span.
     EXPECT_EQ(list[0].span, (Span{3, 1, 3, 4}));
     EXPECT_FALSE(list[2].span.has_value());
+}
+
+// Without sorting, only neighbours are compared: the "b … x" entry that comes back after "a" stays.
+TEST(EvidenceOrder, DedupComparesWithTheEntryKeptBefore) {
+    std::vector<Evidence> list{
+        evidence(EvidenceKind::marker_file, "b", "x", Span{2, 1, 2, 5}),
+        evidence(EvidenceKind::marker_file, "b", "x"),
+        evidence(EvidenceKind::marker_file, "b", "x", Span{7, 1, 7, 5}),
+        evidence(EvidenceKind::marker_file, "a", "x"),
+        evidence(EvidenceKind::marker_file, "b", "x"),
+        evidence(EvidenceKind::dependency_declared, "b", "x"),
+        evidence(EvidenceKind::dependency_declared, "b", "y"),
+    };
+    dedup_evidence(list);
+    ASSERT_EQ(describe(list), (std::vector<std::string>{"b marker-file x", "a marker-file x", "b marker-file x",
+                                                        "b dependency-declared x", "b dependency-declared y"}));
+    EXPECT_EQ(list[0].span, (Span{2, 1, 2, 5}));
+    EXPECT_FALSE(list[2].span.has_value());
+}
+
+// Thirty entries are past the in-place limit of the sort: ten paths in reverse, three times over.
+// The span tells the rounds apart, and the first round must survive.
+TEST(EvidenceOrder, LongListsKeepTheFirstOfEqualEntries) {
+    std::vector<Evidence> list;
+    for (std::uint32_t line = 1; line <= 3; ++line) {
+        for (char name = 'j'; name >= 'a'; --name) {
+            list.push_back(evidence(EvidenceKind::marker_file, std::string(1, name), "x", Span{line, 1, line, 2}));
+        }
+    }
+    order_and_dedup_evidence(list);
+    std::vector<std::string> expected;
+    for (char name = 'a'; name <= 'j'; ++name) expected.push_back(std::string(1, name) + " marker-file x");
+    EXPECT_EQ(describe(list), expected);
+    for (const Evidence& entry : list) EXPECT_EQ(entry.span, (Span{1, 1, 1, 2}));
 }
 
 // The run merging must agree with a plain stable sort on every shape: runs
@@ -279,6 +449,52 @@
             EXPECT_EQ(records, expected) << name << " " << size;
         }
     }
+}
+
+// The first three keys are in order, so 1, 2 and 3 are all true statements about the sorted
+// prefix, and each must lead to the same positions.
+TEST(StablePositions, EveryTruePrefixGivesTheSameOrder) {
+    const std::vector<int> keys{1, 1, 2, 0, 1, 2, 2, 0};
+    const auto before = [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
+    for (std::size_t sorted_until = 1; sorted_until <= 3; ++sorted_until) {
+        EXPECT_EQ(stable_positions(keys.size(), sorted_until, before),
+                  (std::vector<std::size_t>{3, 7, 0, 1, 4, 2, 5, 6}))
+            << sorted_until;
+    }
+    EXPECT_EQ(stable_positions(3, 3, before), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(stable_positions(0, 0, before).empty());
+}
+
+// Records that cannot be copied sort on both sides of the in-place limit of 8, and none is lost.
+TEST(StableSortByPosition, MovesRecordsWithoutCopying) {
+    using Owned = std::unique_ptr<int>;
+    for (const int size : {8, 9, 40}) {
+        std::vector<Owned> records;
+        for (int i = 0; i < size; ++i) records.push_back(std::make_unique<int>(size - i));
+        stable_sort_by_position(records, [](const Owned& a, const Owned& b) { return *a < *b; });
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(size));
+        int expected = 1;
+        for (const Owned& entry : records) {
+            ASSERT_TRUE(entry != nullptr) << size;
+            EXPECT_EQ(*entry, expected++) << size;
+        }
+    }
+}
+
+// A list already in order is left alone and a short one is sorted in place: both keep their buffer.
+TEST(StableSortByPosition, SortedAndShortListsKeepTheirBuffer) {
+    const auto less = [](int a, int b) { return a < b; };
+    std::vector<int> in_order;
+    for (int i = 0; i < 40; ++i) in_order.push_back(i);
+    const int* const in_order_data = in_order.data();
+    stable_sort_by_position(in_order, less);
+    EXPECT_EQ(in_order.data(), in_order_data);
+
+    std::vector<int> reversed{8, 7, 6, 5, 4, 3, 2, 1};
+    const int* const reversed_data = reversed.data();
+    stable_sort_by_position(reversed, less);
+    EXPECT_EQ(reversed.data(), reversed_data);
+    EXPECT_EQ(reversed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The application's list is the technologies' lists merged as one sorted,
@@ -373,6 +589,38 @@
     for (const Case& c : cases) EXPECT_EQ(build_script_argv(c.command), c.argv) << c.command;
 }
 
+// A metacharacter or glob character is refused wherever it stands in the command, while "~" and
+// "#" are refused only where a word begins.
+TEST(BuildScriptArgv, RefusalDependsOnCharacterAndPlace) {
+    EXPECT_EQ(kShellMetacharacters.size(), 14u);
+    const std::string command = "vite build";
+    for (std::size_t at = 0; at <= command.size(); ++at) {
+        for (const char c : std::string(kShellMetacharacters) + "*?[") {
+            std::string changed = command;
+            changed.insert(at, 1, c);
+            EXPECT_EQ(build_script_argv(changed), std::nullopt) << changed;
+        }
+        const bool starts_word = at == 0 || command[at - 1] == ' ';
+        for (const char c : std::string_view("~#")) {
+            std::string changed = command;
+            changed.insert(at, 1, c);
+            EXPECT_EQ(build_script_argv(changed).has_value(), !starts_word) << changed;
+        }
+    }
+    // Past the first word an assignment is an ordinary argument.
+    EXPECT_EQ(build_script_argv("env NODE_ENV=production vite build"),
+              (std::vector<std::string>{"env", "NODE_ENV=production", "vite", "build"}));
+}
+
+// A decided manager is reported without a version, and a command for a shell keeps its text.
+TEST(BuildScript, ManagerWithoutVersion) {
+    const BuildScript script = make_build_script("tsc && vite build", PackageManager::npm, std::nullopt, "package.json");
+    EXPECT_EQ(script.command, "tsc && vite build");
+    EXPECT_EQ(script.argv, std::nullopt);
+    EXPECT_EQ(script.package_manager, PackageManager::npm);
+    EXPECT_EQ(script.package_manager_version, std::nullopt);
+}
+
 // The script's name is "build", and its source has the manifest path with no span.
 TEST(BuildScript, RecordFromTheManifest) {
     const BuildScript script = make_build_script("vite build", PackageManager::pnpm, "9.1.0", "web/package.json");
@@ -396,22 +644,18 @@
 TEST(FinishJoinedApplication, OrdersEvidenceAndMultiplePrimaries) {
     Application application;
     application.application_dir = "web";
+    const Evidence in_pyproject = evidence(EvidenceKind::dependency_declared, "web/pyproject.toml", "d");
+    const Evidence in_package_json = evidence(EvidenceKind::dependency_declared, "web/package.json", "n");
     application.technologies = {
-        {"python", TechnologyKind::language, TechnologyRole::supporting, Confidence::high, {evidence(EvidenceKind::dependency_declared, "web/pyproject.toml", "d")}},
-        {"nextjs", TechnologyKind::framework, TechnologyRole::primary, Confidence::high, {evidence(EvidenceKind::dependency_declared, "web/package.json", "n")}},
-        {"django", TechnologyKind::framework, TechnologyRole::primary, Confidence::high, {evidence(EvidenceKind::dependency_declared, "web/pyproject.toml", "d")}},
+        tech("python", TechnologyKind::language, TechnologyRole::supporting, {in_pyproject}),
+        tech("nextjs", TechnologyKind::framework, TechnologyRole::primary, {in_package_json}),
+        tech("django", TechnologyKind::framework, TechnologyRole::primary, {in_pyproject}),
     };
     // This stale evidence must be replaced, not merged, by the technologies' evidence.
     application.evidence = {evidence(EvidenceKind::marker_file, "stale", "replaced")};
-    DependencySet python_set;
-    python_set.ecosystem = Ecosystem::python;
-    python_set.package_manager = PackageManager::uv;
-    DependencySet node_npm;
-    node_npm.ecosystem = Ecosystem::node;
-    node_npm.package_manager = PackageManager::npm;
-    DependencySet node_unknown;
-    node_unknown.ecosystem = Ecosystem::node;
-    application.dependencies = {python_set, node_npm, node_unknown};
+    application.dependencies = {dependency_set(Ecosystem::python, PackageManager::uv),
+                                dependency_set(Ecosystem::node, PackageManager::npm),
+                                dependency_set(Ecosystem::node)};
     BuildScript build;
     build.name = "build";
     BuildScript analyse;
@@ -425,13 +669,8 @@
     EXPECT_EQ(describe(application.technologies),
               (std::vector<std::string>{"django framework primary high", "nextjs framework primary high",
                                         "python language supporting high"}));
-    std::vector<std::string> sets;
-    for (const DependencySet& set : application.dependencies) {
-        sets.push_back(std::string(spelling(set.ecosystem)) + " " +
-                       std::string(set.package_manager ? spelling(*set.package_manager) : "-"));
-    }
     // Sets order by ecosystem and then by manager, with an unknown manager ("-") before npm.
-    EXPECT_EQ(sets, (std::vector<std::string>{"node -", "node npm", "python uv"}));
+    EXPECT_EQ(describe(application.dependencies), (std::vector<std::string>{"node -", "node npm", "python uv"}));
     EXPECT_EQ(application.build_scripts[0].name, "analyse");
     // The "web/pyproject.toml … d" entry, shared by python and django, appears once.
     EXPECT_EQ(describe(application.evidence),
@@ -444,6 +683,15 @@
                                                   "django, nextjs");
     EXPECT_EQ(application.diagnostics[0].path, "web");
     EXPECT_EQ(application.diagnostics[1], vx308);
+
+    // Finishing again changes nothing; in particular VX101 is not listed twice.
+    const std::vector<Diagnostic> diagnostics = application.diagnostics;
+    const std::vector<std::string> technologies = describe(application.technologies);
+    const std::vector<std::string> rendered_evidence = describe(application.evidence);
+    finish_joined_application(application);
+    EXPECT_EQ(application.diagnostics, diagnostics);
+    EXPECT_EQ(describe(application.technologies), technologies);
+    EXPECT_EQ(describe(application.evidence), rendered_evidence);
 
     // One primary: no VX101.
     Application single;
@@ -479,5 +727,34 @@
     EXPECT_EQ(found[0].span, (Span{7, 5, 7, 25}));
 }
 
+// The evidence follows the sets and their declarations as given; sorting by path would put
+// "api/pyproject.toml" first. A declaration without a span gives evidence without one.
+TEST(CrossInertiaEvidence, FollowsSetAndDeclarationOrder) {
+    DeclaredDep pinned;
+    pinned.name = "cross-inertia";
+    pinned.raw = "cross-inertia==0.2";
+    pinned.group = "dev";
+    pinned.source = {"web/requirements.txt", std::nullopt};
+    DeclaredDep ranged = pinned;
+    ranged.raw = "cross-inertia>=0.1";
+    ranged.group = "project";
+    ranged.source = {"web/pyproject.toml", Span{4, 5, 4, 25}};
+    DeclaredDep bare = ranged;
+    bare.raw = "cross-inertia";
+    bare.source = {"api/pyproject.toml", Span{9, 5, 9, 20}};
+    DependencySet web = dependency_set(Ecosystem::python, PackageManager::uv);
+    web.declared = {pinned, ranged};
+    DependencySet api = dependency_set(Ecosystem::python);
+    api.declared = {bare};
+
+    const std::vector<Evidence> found = collect_cross_inertia_evidence({web, api});
+    ASSERT_EQ(describe(found), (std::vector<std::string>{
+                                   "web/requirements.txt dependency-declared cross-inertia==0.2 in `dev`",
+                                   "web/pyproject.toml dependency-declared cross-inertia>=0.1 in `project`",
+                                   "api/pyproject.toml dependency-declared cross-inertia in `project`"}));
+    EXPECT_FALSE(found[0].span.has_value());
+    EXPECT_EQ(found[2].span, (Span{9, 5, 9, 20}));
+}
+
 }  // namespace
 }  // namespace vossik
